The screenshot tests check a failed capture only in the frame where it fails. Also cover the frames that follow: a failure must not be reported again without a new request, and a new request must produce its file once the device can read back again.

For each failure case, the present checks stop right after the failing call. They confirm that gCaptureScreenshotPath is empty and that no file exists at the path, and then the fixture is torn down and set up again for the next case. The frame after a failure is therefore not exercised while the cause of the failure is still in place. A regression that reported the same failure every frame would pass these checks, and so would one that left the capture code unable to serve a later request on the same device.

I cover this with two checks. The first belongs inside the existing loop, because each case there already has its broken state arranged and its LogCapture alive. A second UpdateCaptureScreenshot at that point must leave log.Count() at 1. The empty path check does not replace this, since it looks at the stored request and not at what the next call does. The header describes the call as writing the pending screenshot, with an empty path meaning that none is pending, so a quiet second call is the documented behaviour in every case, including those with no manager or no device.

Recovery needs its own test. The loop rebuilds the fixture between cases, so a success there would say little about the same device recovering. Switching s_CanRead from false to true keeps everything else in place, and it is the simplest failure to undo. I use the same path for both requests, because asking again for the same file is what a caller would naturally do after a failure.

For "the device cannot read back", the loop today sees one report and moves on. With the second call the count must still be 1, and a repeated report would make it 2. In the recovery test, the refused request gives one report, and the repeated request must add none. By then s_Asked holds 2 entries, because a refused read is recorded as well, and shot.png must read back as 4 by 3. I leave the pixel values out, since this test is about whether the second request is served and not about how its rows are laid out.

@@ -197,6 +197,9 @@
         EXPECT_EQ(log.Reports()[0].mode, 1);
         EXPECT_TRUE(gCaptureScreenshotPath.empty());
         EXPECT_FALSE(std::filesystem::exists(path));
+        // The next frame has no request, so it reports nothing although the cause is still there.
+        UpdateCaptureScreenshot();
+        EXPECT_EQ(log.Count(), 1u);
         // The next case needs a working window, device and manager again. Ending on SetUp leaves
         // the framework's own final TearDown something to take down. The folder is a member and
         // stays the same throughout, so a file written by one case would also be noticed in the
@@ -206,6 +209,28 @@
     }
 }
 
+TEST_F(CaptureScreenshotTest, ARequestAfterAFailedCaptureIsWritten)
+{
+    const std::string path = m_Folder.Join("shot.png");
+    LogCapture log;
+    ReadBackDevice::s_CanRead = false;
+    QueueScreenshot(path);
+    UpdateCaptureScreenshot();
+    ASSERT_EQ(log.Count(), 1u);
+
+    // The same device reads again, with no new set-up in between.
+    ReadBackDevice::s_CanRead = true;
+    QueueScreenshot(path);
+    UpdateCaptureScreenshot();
+    EXPECT_EQ(log.Count(), 1u);
+    // The refused read and the one that worked.
+    EXPECT_EQ(ReadBackDevice::s_Asked.size(), 2u);
+    PNGFile file;
+    ASSERT_TRUE(ReadPNGFile(path, file));
+    EXPECT_EQ(file.width, 4);
+    EXPECT_EQ(file.height, 3);
+}
+
 TEST_F(CaptureScreenshotTest, WithoutARequestNothingIsRead)
 {
     // The device is able to read at this point, so an empty list means that it was not asked, not
